The HRV trend label is decided from RMSSD and SDNN together, but the percentage next to it is the RMSSD one. When the two measures move in opposite directions, the short summary and the signal findings give no hint of the conflict, and the detailed summary leaves the reader to work it out from separate numbers. Please have these three texts end with a sentence giving both changes when a usable HRV label exists and RMSSD and SDNN moved opposite ways by at least 5 percent each. Otherwise the texts must stay word for word as they are.

The need comes from how the HRV fragment f2 is built. It receives r.hrv_trend_label and r.rmssd_delta_pct, and the comment above it says that the label is decided from RMSSD and SDNN together while the percentage is that of RMSSD. As long as both measures move the same way, that shortcut does no harm. When they move apart, the label and the percentage can point in different directions, and the fragment gives no reason.

The three texts that carry f2 differ in how much they reveal. The detailed summary also prints r.sdnn_delta_pct, so a careful reader can find the disagreement by comparing two numbers. The short summary is made from outcome, f1, f2, f3 and reliability, and the signal findings are made from f1, f2, f3 and the respiration and temperature labels. Neither of these two receives the SDNN change, so a reader of either one has no way to notice the conflict.

Take a label of "worsened" with an RMSSD change of 12.0 and an SDNN change of -20.0. Today f2 combines a worsening label with a positive RMSSD percentage, and the short summary stops after the reliability sentence. With the new behaviour, the same text continues with "RMSSD rose by 12.0% while SDNN fell by 20.0%, so the HRV trend rests on conflicting measures." The signal findings and the detailed summary end with that sentence too.

I want this to be a separate sentence at the end, not a longer version of f2. The patient records translate these texts by exact match, so a reworded fragment would damage a sentence that is already known there. An appended sentence leaves the earlier wording intact. The new sentence itself probably needs its own translation entry, and it still has to be checked how the records treat a text with an unfamiliar ending. That is also a good reason to add it only when there is something to say.

Another option is to print the SDNN percentage beside the RMSSD one in every case. That would change the short summary and the signal findings for ordinary sessions as well, where both measures agree and the extra number explains nothing. I prefer to leave those sessions alone and speak up only for a clear disagreement.

"Clear" needs a limit, because two changes of 0.3 and -0.4 have opposite signs but say nothing useful. I use 5 percent, required of both measures, held in the constant kHrvConflictMinPct. This is a choice about when the sentence is worth reading, not a clinical limit, and it is independent of whatever bands the label itself uses. The comparisons are inclusive, so 5.0 against -5.0 produces the sentence. A value of 4.96 does not, even though it would print as 5.0, because the comparison uses the unrounded number.

HrvConflictSentence has one branch for each direction. With RMSSD at -8.0 and SDNN at 6.0 it returns "RMSSD fell by 8.0% while SDNN rose by 6.0%, so the HRV trend rests on conflicting measures." Since the verbs already carry the direction, the falling value is negated before it is formatted, which avoids wording such as "fell by -8.0%". The detailed summary still shows the signed SDNN change in its existing place, so both forms appear there and they agree.

The label matters as well as the numbers. If r.hrv_trend_label is "unsupported" or blank, there is no trend whose basis could be called conflicting, so the function returns an empty string before it looks at the percentages. This also covers a fresh result, whose labels are empty and whose numbers are 0. A label of "stable" does get the sentence when both changes are large enough, which I think is right: a stable verdict made of a large rise and a large fall deserves the remark.

Values that are not finite need their own check. NaN would fail every comparison anyway, but infinity would pass one, and N1 prints it as 0.0. The result would be a sentence claiming a rise of 0.0%, so the function returns nothing unless both percentages are finite.

Adding the sentence is the job of a small helper, AppendSentence, which does nothing for an empty sentence and otherwise adds one space and the sentence. It runs after arg() has finished, so the percent signs in the new sentence never take part in placeholder replacement, and the numbering in the detailed template up to %11 stays as it is. The clinical and technical findings do not carry f2, so I leave them alone. The comment at the top describes how the texts are put together, and it should mention the optional ending, as should the comment above f2.

LF/HF stays out of the comparison on purpose. It also has a percentage in the detailed summary, but the comment above f2 names only RMSSD and SDNN as the basis of the HRV label, so a disagreement with LF/HF would not explain a puzzling label.

A test should pin both directions with their exact sentences at the end of the short summary, the detailed summary and the signal findings. It should check the limit with 5.0 against -5.0, which adds the sentence, and 4.9 against -20.0, which does not. Two changes with the same sign, an "unsupported" label, an empty label and an infinite percentage should each leave the texts without the sentence. It is also worth asserting that the clinical and technical findings are the same with and without a conflict.

@@ -1,7 +1,9 @@
 /*
  * Turns the labels and numbers of a finished analysis into the five fixed-pattern texts of the
  * interpretation. Build first makes one fragment per signal plus an outcome and a reliability
- * sentence, then combines these pieces with further numbers into the texts. It reads nothing but
+ * sentence, then combines these pieces with further numbers into the texts. When RMSSD and SDNN
+ * clearly moved in opposite directions, the three texts that carry the HRV fragment end with one
+ * more sentence that names both changes. It reads nothing but
  * the result, so the trend labels, scores, confidence and outcome must be set before it runs. The
  * label strings compared here have to match the ones the interpreter writes, letter for letter.
  */
@@ -83,6 +85,43 @@
                           "incomplete, weak, or internally conflicting.");
 }
 
+// RMSSD and SDNN must each have changed by at least this many percent before opposite directions
+// count as a conflict. Smaller changes would only add noise to the texts. The limit decides when
+// the sentence is worth reading; it has no part in choosing the HRV label.
+constexpr double kHrvConflictMinPct = 5.0;
+
+// Returns a complete sentence when RMSSD and SDNN clearly moved in opposite directions, and an
+// empty string otherwise. The verb carries the direction, so both numbers are printed without a
+// sign: 12.0 and -20.0 give "RMSSD rose by 12.0% while SDNN fell by 20.0%, ...".
+QString HrvConflictSentence(const QString& label, double rmssdPercent, double sdnnPercent)
+{
+    // Without a usable label there is no trend whose basis could be in conflict.
+    if (label == QLatin1String("unsupported") || label.trimmed().isEmpty())
+        return QString();
+    // N1 prints such a value as 0.0, which would contradict "rose" or "fell".
+    if (!std::isfinite(rmssdPercent) || !std::isfinite(sdnnPercent))
+        return QString();
+    if (rmssdPercent >= kHrvConflictMinPct && sdnnPercent <= -kHrvConflictMinPct)
+        return QStringLiteral("RMSSD rose by %1% while SDNN fell by %2%, so the HRV trend rests on conflicting "
+                              "measures.")
+            .arg(N1(rmssdPercent), N1(-sdnnPercent));
+    if (rmssdPercent <= -kHrvConflictMinPct && sdnnPercent >= kHrvConflictMinPct)
+        return QStringLiteral("RMSSD fell by %1% while SDNN rose by %2%, so the HRV trend rests on conflicting "
+                              "measures.")
+            .arg(N1(-rmssdPercent), N1(sdnnPercent));
+    return QString();
+}
+
+// Adds an optional sentence to a finished text. An empty sentence leaves the text exactly as it
+// is, without a trailing space.
+void AppendSentence(QString& text, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    text += QLatin1Char(' ');
+    text += sentence;
+}
+
 // These limits are separate from the bands of the confidence label. A confidence of 0.42 is
 // labelled "medium" by the interpreter but still gets the "limited" sentence here. The limits are
 // strict, so exactly 0.25 reads as limited and exactly 0.45 as acceptable.
@@ -103,8 +142,10 @@
 {
     const QString f1 = DescribeTrend(QStringLiteral("Heart rate"), r.hr_trend_label, r.hr_delta_pct);
     // The HRV label is decided from RMSSD and SDNN together, while the percentage beside it is
-    // that of RMSSD. The change in SDNN is given in the detailed summary.
+    // that of RMSSD. The change in SDNN is always given in the detailed summary. If it clearly
+    // contradicts RMSSD, hrvConflict says so at the end of every text that contains f2.
     const QString f2 = DescribeTrend(QStringLiteral("RMSSD/HRV"), r.hrv_trend_label, r.rmssd_delta_pct);
+    const QString hrvConflict = HrvConflictSentence(r.hrv_trend_label, r.rmssd_delta_pct, r.sdnn_delta_pct);
     const QString f3 = DescribeTrend(QStringLiteral("Electrodermal activity"), r.gsr_trend_label, r.gsr_delta_pct);
     // The regularity and the rate are left out when the channel has no data, since their zeros
     // would read like measurements.
@@ -121,6 +162,9 @@
     // supplies the full stop after the last fragment.
     i.summary_short = QStringLiteral("%1 Key findings: %2. %3")
                           .arg(outcome, QStringList({f1, f2, f3}).join(QStringLiteral("; ")), reliability);
+    // Appended after arg() has run, here and below, so the templates keep their fixed wording and
+    // their placeholder numbers.
+    AppendSentence(i.summary_short, hrvConflict);
     // In a multi-argument call "%10" and "%11" are read as two-digit placeholders, not as "%1"
     // followed by a digit. The arguments must stay in the order of the numbers, and a literal
     // digit must not directly follow a placeholder.
@@ -132,11 +176,14 @@
                  N1(r.lf_hf_delta_pct), OrNotAvailable(r.temp_trend_label), N2(r.raw_signal_quality_score),
                  N2(r.bvp_quality_score), N2(r.fake_data_ratio), r.session_confidence_label,
                  N2(r.session_confidence_score), reliability);
+    AppendSentence(i.summary_detailed, hrvConflict);
     // Respiration and temperature are given here as bare labels, not as sentences from
     // DescribeTrend.
     i.signal_findings_text = QStringLiteral("%1. %2. %3. Respiration trend: %4. Temperature trend: %5.")
                                  .arg(f1, f2, f3, OrNotAvailable(r.resp_trend_label),
                                       OrNotAvailable(r.temp_trend_label));
+    AppendSentence(i.signal_findings_text, hrvConflict);
+    // The next two texts do not contain the HRV fragment, so they never mention the conflict.
     i.clinical_findings_text = QStringLiteral("Global outcome label: %1. State-change label: %2. Confidence label: %3.")
                                    .arg(r.session_outcome_label, r.session_state_change_label,
                                         r.session_confidence_label);
